The fresh start test accepts a group of launch values as filled when just one of them is, so a value the launch never sets goes unnoticed and its check after freshStart proves nothing. Two scene links, howTo and bannerLink, are not checked at all. Each scene link, screen metric, loading text and store link in the table should be proven filled, then proven cleared, and named when it fails.

The registries table joins several values in one row: scene links tests settings, title, ending and hint with &&, and screen metrics, loading texts and store links do the same with their own fields. That is the right operator after freshStart, when everything has to be empty. After the launch the same expression is expected to be false, and a conjunction is false as soon as one operand is. So the first pass only proves that at least one value of a row is filled, although its comment says it is there to catch a registry that was never filled.

Take a launch that sets title but leaves hint empty. Today the scene links row evaluates !title as false, the whole row is false, and EXPECT_FALSE is satisfied. The hint check after freshStart then succeeds on a value that was empty all along. With a row of its own, hint returns true after the launch and the failure names "scene link hint". The same holds for a launch that stores winSize as 640 by 1136 but leaves headerAdheight at 0: the joined row passes, while a separate band height row fails.

The scene links row also leaves out two members of SceneLinks, howTo and bannerLink. If freshStart left howTo set and emptied the other four, the present row would still report fresh. I give both a row. The application fills howTo at launch like the other screens, but an empty bannerLink is a legitimate state, because the game then falls back to the first store link. I therefore do not expect the launch to set it. The test installs one itself, as it already does with the native host, and does so after didFinishLaunching, so that a launch assigning the whole SceneLinks object cannot wipe it before the first pass.

I considered giving Registry a second predicate, one for filled beside the one for fresh. That would state every field twice and let the two versions drift apart. One value per row keeps the single function pointer, leaves both passes over the table as they are, and makes the name in a failure message point at the exact value. The comment above the table has to state the rule, because otherwise the next person to add a row is likely to join values again. The file's opening comment should ask for a row per value too.

The stricter first pass needs every split value to be filled on this launch. The platform is Android, whose design resolution is 640 by 1136, and the frame has the same size, so the visible height is above the 960 limit for a tall screen and the banner band is 100, not 0. The loading scene writes the texts and the store links, and Android is a platform with a store, so subTitle, twTitle, hashTag_, DeveloperUrl, ThisAppUrl and iconUrl(0) should all be set. I infer that from how LaunchInfo documents those fields, so running the test still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks that freshStart empties the process-wide state that a launch fills. Each row of a table
  * pairs a name with a test for the untouched state, and the single test runs the table twice:
  * after a launch, when no row may be fresh, and after freshStart, when all must be. A new registry
- * is covered by adding a row.
+ * is covered by adding a row for each value it holds.
  */
 #include "app/FreshStart.h"
 
@@ -46,14 +46,26 @@
     bool (*fresh)();
 };
 
-// Each registry a launch fills, and what it holds before any launch.
+// What a launch fills, and what it holds before any launch. A row tests one value only: a row that
+// joined several would stop being fresh as soon as one of them was filled, and so would hide the
+// others that were not.
 constexpr Registry registries[]{
     {"running scene", [] { return loom::director().runningScene() == nullptr; }},
-    {"scene links", [] { return !sceneLinks().settings && !sceneLinks().title && !sceneLinks().ending && !sceneLinks().hint; }},
+    {"scene link howTo", [] { return !sceneLinks().howTo; }},
+    {"scene link settings", [] { return !sceneLinks().settings; }},
+    {"scene link ending", [] { return !sceneLinks().ending; }},
+    {"scene link title", [] { return !sceneLinks().title; }},
+    {"scene link hint", [] { return !sceneLinks().hint; }},
+    {"scene link bannerLink", [] { return !sceneLinks().bannerLink; }},
     {"native host", [] { return BXNative::host() == nullptr; }},
-    {"screen metrics", [] { return appLaunch()->winSize == loom::Size{} && appLaunch()->headerAdheight == 0; }},
-    {"loading texts", [] { return appLaunch()->subTitle == nullptr && appLaunch()->twTitle.empty() && appLaunch()->hashTag_.empty(); }},
-    {"store links", [] { return appLaunch()->DeveloperUrl == nullptr && appLaunch()->ThisAppUrl == nullptr && appLaunch()->iconUrl(0) == nullptr; }},
+    {"screen size", [] { return appLaunch()->winSize == loom::Size{}; }},
+    {"banner band height", [] { return appLaunch()->headerAdheight == 0; }},
+    {"subtitle", [] { return appLaunch()->subTitle == nullptr; }},
+    {"short share title", [] { return appLaunch()->twTitle.empty(); }},
+    {"hashtag", [] { return appLaunch()->hashTag_.empty(); }},
+    {"developer link", [] { return appLaunch()->DeveloperUrl == nullptr; }},
+    {"app link", [] { return appLaunch()->ThisAppUrl == nullptr; }},
+    {"first icon link", [] { return appLaunch()->iconUrl(0) == nullptr; }},
     {"saved game", [] { return storedKeyCount() == 0; }},
 };
 
@@ -65,6 +77,9 @@
     BXNative::setHost(std::make_shared<SilentHost>());
     AppDelegate application({.frameSize = gameFrameSize});
     ASSERT_TRUE(application.didFinishLaunching());
+    // A launch may leave the banner link empty, so the test installs one, as it does the host. It
+    // comes after the launch, which may assign the scene links as a whole.
+    sceneLinks().bannerLink = [] { return std::string(); };
     // Without this pass, a registry that was never filled would satisfy the second loop without
     // proving anything.
     for (const Registry& registry : registries) EXPECT_FALSE(registry.fresh()) << registry.name << " was not filled by the launch";
